The directory history tests cover the backward menu and a purge that reports what it removed, but leave the other outcomes of those commands unchecked. Please cover a choice from a filled forward menu, and the menu choices that do not move: a position past the end of the list, a folder deleted in the meantime, and the folder that is already current. Also cover a purge that finds nothing to remove and one whose report the user has switched off; neither may show a message. These are easy to break unnoticed. The existing checks must stay as strict as they are.

The history tests mostly follow the successful route. HistoryMenuChoice visits A, B and C after clearing the history and builds the backward menu, and its comment says that an empty forward list gives no menu. That is as far as the forward menu goes in these lines. DeletedDirectoryInHistory ends with a single purge of the backward list, which returns 1 and brings the recorded messages to two. The quiet variants of the purge are not exercised there.

The program has more outcomes than that. DirHistory::MenuResult has four values, Nothing, Moved, IsCurrent and Failed, and three of them mean that the user stays where he is. ReportHistoryPurge is documented to stay silent when nothing was removed or when noResult is set. A regression in any of these would be visible to a user, as a wrong folder, a dead entry that stays in the menu or an unwanted message box, so they deserve checks on real directories.

For the forward menu I need a list with more than one entry, otherwise the position in the menu proves nothing. Visiting A, B and C and then stepping back twice gives this. The first step leaves C and puts it on the forward list, and the second leaves B and puts it in front. The forward list is then B, C, with A current. With the base id 11223, position 1 has the id 11224, and its label must be the host path of C. Before the two steps the same list is empty, so BuildHistoryMenu has nothing to number.

Choosing position 1 of that forward list must return Moved and make C current. The folder left behind is A, and the go function records it as the newest backward entry, so Back().front() must be A. I do not pin the whole content of both lists after the jump. What happens to the entries passed over on the forward side is a detail that the header comments do not settle, and a test should not invent a rule for it.

The choices that do not move fit in one test, but their order matters. After visiting A and then C the backward list is A, root, so index 2 is the first position past the end and must give Nothing. Next I delete A and choose index 0, which must give Failed. The header says that the entry was removed in that case, so I check that the backward list no longer contains A. This is a useful contrast to DeletedDirectoryInHistory, whose comment says that a failed step back leaves A in the list.

The IsCurrent case needs the current directory in its own history, which plain visiting does not produce here. AddHistoryEntry puts an entry at the front unless the list already holds it, and it is also the way restored settings enter the list, so the situation is realistic. I do this last, because the new entry is then at index 0 whatever the earlier choices left behind. After each of the three choices the current directory must still be C. I leave the messages of these choices alone, since their number and wording probably belong to the directory list, and I have no firm basis for an expectation.

The purge cases belong at the end of DeletedDirectoryInHistory, because the state there is already right. The backward list holds only the root, which exists. A second purge must therefore return 0, and shown must keep its two messages. For the switched-off report I put the deleted A on the forward list, set noResult to true and purge that list. The call must return 1, A must be gone, and the message count must still be two. Checking the return value and the list together with the count matters, because a purge that did nothing at all would also be silent.

Both new tests need the same preparation that three existing tests write out: clear the history, then enter some sub-directories in order. I prefer a small fixture method, Visit, to further copies. It returns false as soon as Go fails, so the caller can wrap it in ASSERT_TRUE and stop at once. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would run on with a wrong history.

The three existing tests can use Visit without losing strictness. Visit({"A", "B", "C"}) clears the lists first and makes the same three changes, and a failure in any of them still ends the test. The one difference is that a failure names the whole visit instead of the single folder, which is acceptable because the folders are made by the fixture itself. The backward list after it is still B, A, root, as BackAndForwardThroughTheList goes on to check.

I considered testing the menu results on a bare DirHistory with a fake go function, which the class allows. That would miss the part these tests are for, namely the directory list, its real paths and its current directory working together. Going through frame->dirs keeps the new checks at the same level as their neighbours, and every call they need is already public.

@@ -56,6 +56,14 @@
   // root.
   const Names& Back() const { return frame->dirs->History().Entries(HistoryDir::Backward); }
   const Names& Fwd() const { return frame->dirs->History().Entries(HistoryDir::Forward); }
+  // Clears the history, then enters the given sub-directories of the root in order, so the lists
+  // hold only folders this test visits. False as soon as one of them cannot be entered.
+  bool Visit(std::initializer_list<const char*> subDirs) {
+    frame->dirs->History().Clear();
+    for (auto d : subDirs)
+      if (!Go(tmp.path() / d)) return false;
+    return true;
+  }
 };
 
 TEST_F(DirListTest, RowsOfTheCurrentDirectory) {
@@ -211,9 +219,7 @@
 }
 
 TEST_F(DirListTest, BackAndForwardThroughTheList) {
-  // History is cleared so the lists hold only the folders this test visits.
-  frame->dirs->History().Clear();
-  for (auto d : {"A", "B", "C"}) ASSERT_TRUE(Go(tmp.path() / d));
+  ASSERT_TRUE(Visit({"A", "B", "C"}));
   EXPECT_EQ(Back(), (Names{In("B"), In("A"), Internal(tmp.path())}));
   EXPECT_TRUE(Fwd().empty());
 
@@ -234,9 +240,7 @@
 }
 
 TEST_F(DirListTest, DeletedDirectoryInHistory) {
-  frame->dirs->History().Clear();
-  ASSERT_TRUE(Go(tmp.path() / "A"));
-  ASSERT_TRUE(Go(tmp.path() / "C"));
+  ASSERT_TRUE(Visit({"A", "C"}));
   fs::remove(tmp.path() / "A");
   // The failed step back to the deleted A leaves A in the backward list, which is why the purge
   // below removes exactly 1 entry and leaves only the root.
@@ -248,11 +252,20 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].text, u"Removed 1 items from backward directory history list.");
   EXPECT_EQ(Back(), (Names{Internal(tmp.path())}));
+  // The root still exists, so a second purge removes nothing and reports nothing.
+  EXPECT_EQ(frame->dirs->PurgeHistory(HistoryDir::Backward, noResult), 0);
+  EXPECT_EQ(shown.size(), 2u);
+
+  // With noResult set the entry goes as well, but without a message.
+  ASSERT_TRUE(frame->dirs->AddHistoryEntry(HistoryDir::Forward, In("A")));
+  noResult = true;
+  EXPECT_EQ(frame->dirs->PurgeHistory(HistoryDir::Forward, noResult), 1);
+  EXPECT_FALSE(frame->dirs->History().Contains(HistoryDir::Forward, In("A")));
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(DirListTest, HistoryMenuChoice) {
-  frame->dirs->History().Clear();
-  for (auto d : {"A", "B", "C"}) ASSERT_TRUE(Go(tmp.path() / d));
+  ASSERT_TRUE(Visit({"A", "B", "C"}));
   // Menu ids count up from the base id by position: the backward list is B, A, root, so position 1
   // gets 11124 and shows A's host path; an empty forward list gives no menu.
   auto menu = frame->dirs->BuildHistoryMenu(HistoryDir::Backward, 11123);
@@ -267,6 +280,40 @@
   EXPECT_EQ(frame->dirs->ChooseHistoryEntry(HistoryDir::Backward, 1), DirHistory::MenuResult::Moved);
   EXPECT_EQ(Cur(), In("A"));
   EXPECT_EQ(Fwd(), (Names{In("C")}));
+}
+
+TEST_F(DirListTest, ForwardMenuChoice) {
+  ASSERT_TRUE(Visit({"A", "B", "C"}));
+  // Two steps back from C make A current and leave B, C on the forward list.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(frame->dirs->StepHistory(HistoryDir::Backward));
+  ASSERT_EQ(Fwd(), (Names{In("B"), In("C")}));
+  auto menu = frame->dirs->BuildHistoryMenu(HistoryDir::Forward, 11223);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->GetMenuItemCount(), 2u);
+  EXPECT_EQ(menu->GetLabelText(11224), wxString::FromUTF8((tmp.path() / "C").string()));
+
+  // Jumping straight to C makes A, the folder left, the newest backward entry.
+  EXPECT_EQ(frame->dirs->ChooseHistoryEntry(HistoryDir::Forward, 1), DirHistory::MenuResult::Moved);
+  EXPECT_EQ(Cur(), In("C"));
+  EXPECT_EQ(Back().front(), In("A"));
+}
+
+TEST_F(DirListTest, MenuChoicesThatDoNotMove) {
+  ASSERT_TRUE(Visit({"A", "C"}));
+  // The backward list is A, root, so position 2 is just past its end.
+  EXPECT_EQ(frame->dirs->ChooseHistoryEntry(HistoryDir::Backward, 2), DirHistory::MenuResult::Nothing);
+  EXPECT_EQ(Cur(), In("C"));
+
+  // Unlike a failed step back, a failed menu choice takes the entry off the list.
+  fs::remove(tmp.path() / "A");
+  EXPECT_EQ(frame->dirs->ChooseHistoryEntry(HistoryDir::Backward, 0), DirHistory::MenuResult::Failed);
+  EXPECT_FALSE(frame->dirs->History().Contains(HistoryDir::Backward, In("A")));
+  EXPECT_EQ(Cur(), In("C"));
+
+  // An added entry goes to the front, so the current folder is at position 0.
+  ASSERT_TRUE(frame->dirs->AddHistoryEntry(HistoryDir::Backward, Cur()));
+  EXPECT_EQ(frame->dirs->ChooseHistoryEntry(HistoryDir::Backward, 0), DirHistory::MenuResult::IsCurrent);
+  EXPECT_EQ(Cur(), In("C"));
 }
 
 TEST_F(DirListTest, ParentDirectory) {
